Pressing OK in a property dialog can change a parameter that the user did not touch. A field shows its value with 15 significant digits, and the exchange stores whatever that text reads as, so a value such as one third loses its last digits, and the largest double comes back as infinity. A field whose text is still what it shows for its current value should leave that value exactly as it is. If that value lies outside the parameter's range, the text should be read and stored as it is today. Error messages and their order should not change.

The exchange treats every text as new input. For each field it calls `read_parameter_field`, assigns the result to the member, and then asks the method's parameters whether the value is in range. The text usually comes from `format_parameter_field`, which writes 15 significant digits. A double can need 17 digits to survive a round trip through decimal text, so opening a dialog and pressing OK is not always harmless.

A concrete case is a radius of one third, stored as roughly 0.33333333333333331. The field shows "0.333333333333333", and today that text is read and stored, which leaves a slightly smaller double. A more drastic case is a `min_distance` equal to the largest double, about 1.7976931348623157e308. It shows as "1.79769313486232e+308", which has been rounded up past the range of a double, so it reads back as infinity. With the new lines both texts equal what the field shows for the current value, and both members stay untouched.

The dialogs are not the only path affected. The command line's problem setup also starts from `texts_for_fields` and passes the texts to `exchange_from_fields`, so a parameter nobody mentions there probably takes the same lossy round trip. That is a good reason to solve this in the exchange rather than in the dialog code, because every caller then benefits without changing.

The obvious alternative is to show 17 digits. That would make the round trip exact for finite values, but 0.1 would appear as 0.10000000000000001, and the field format is documented as precision 15. Another option is for the caller to report which fields were edited, but that needs a different signature. Comparing the incoming text with the text for the current value needs nothing beyond what the exchange already receives.

The comparison should be on text and not on numbers. An untouched field carries exactly the characters that were put into it, so string equality is the precise test. I want the formatting for display and the formatting for this comparison to be the same code, so a small `field_text` helper serves both `field_texts` and the new check. If the display format changes later, the two cannot drift apart.

The range needs care. Suppose the mixture holds 1.0000000000000002, which is possible because an out-of-range value is stored before the failure is returned. Its field text is "1". Today the user can enter "1", which stores exactly 1 and is accepted. If I kept the current value on text equality alone, the exchange would hold on to a value just above 1 while the field reads "1", and the user would have no obvious way out. So `is_unchanged` also requires that the current value has no range problem. In this example it returns false, 1 is stored, and the check passes as before.

Reading still comes first, ahead of the comparison. A member that is not a number would show as "nan", which `read_parameter_field` refuses, and that must keep producing the "Enter a number." failure rather than being skipped as unchanged. The range question is now asked in two places, so I move it into `field_problem`, which keeps the present rule: a problem counts only when its parameter name matches the field. Skipping the later check for an unchanged field is safe, because `is_unchanged` has already put the same question to the same value.

There is one ambiguity I accept. Someone who deliberately enters "0.333333333333333" over a stored one third cannot be told apart from someone who left the field alone, so the stored third stays. The difference is below what the field displays, and any other spelling, such as one with an extra digit, is read normally. The comment on `exchange_from_fields` in the header says that each text is stored at once, so it deserves a follow-up sentence about unchanged fields. The comment above `exchange_fields` I can correct right here.

Tests should pin down the round trip for both kinds of properties: set a member to one third, pass the result of `texts_for_fields` straight back, and expect the record to compare equal. The largest double deserves its own case, since its failure is an infinity and not a rounding error. One more should start from a mixture of 1.0000000000000002, pass "1", and expect no failure and a mixture of exactly 1. A last one should change a single text and confirm that the new value is stored while an inexact neighbour keeps all its digits.

@@ -1,5 +1,7 @@
 #include "problem/property_exchange.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "problem/parameter_field.h"
@@ -25,19 +27,46 @@
      {&random_properties::max_unsuccessful, "max_unsuccessful"},
      {&random_properties::radius, "radius"}}};
 
+// The text a field shows for the value its member holds now.
+template <typename Properties>
+std::string field_text(const Properties& properties, const field_members<Properties>& field) {
+    return format_parameter_field(properties.*field.member);
+}
+
 // Each field's value as the field shows it.
 template <typename Properties>
 property_field_texts field_texts(const Properties& properties,
                                  const std::array<field_members<Properties>, 3>& fields) {
     property_field_texts texts;
     for (std::size_t index = 0; index < fields.size(); ++index) {
-        texts.at(index) = format_parameter_field(properties.*fields[index].member);
+        texts.at(index) = field_text(properties, fields[index]);
     }
     return texts;
 }
 
-// Field by field in tab order: the text is read and stored, and then, as the method's
-// parameters tell, the value is checked to lie in its range. Stops at the first failure.
+// What the method's parameters tell against the value of this field, or nothing.
+template <typename Properties>
+std::optional<parameter_problem> field_problem(const Properties& properties,
+                                               const field_members<Properties>& field) {
+    const std::optional<parameter_problem> problem = method_parameters(properties).first_problem();
+    if (problem && problem->parameter == field.parameter) {
+        return problem;
+    }
+    return std::nullopt;
+}
+
+// Whether text is what the field shows for its present value, so that the value can stay as it
+// is. The text may be rounded: a value just outside its range can show as one inside it, so
+// such a value does not count as unchanged and the text is read in its place.
+template <typename Properties>
+bool is_unchanged(const Properties& properties, const field_members<Properties>& field,
+                  const std::string& text) {
+    return text == field_text(properties, field) && !field_problem(properties, field);
+}
+
+// Field by field in tab order: the text is read, and an unchanged field keeps its exact value,
+// which the text may show rounded. Any other value is stored and then, as the method's
+// parameters tell, checked to lie in its range. Stops at the first failure.
 template <typename Properties>
 std::optional<exchange_failure> exchange_fields(
     Properties& properties, const property_field_texts& texts,
@@ -47,10 +76,12 @@
         if (!value) {
             return exchange_failure{index, std::string(enter_a_number_message)};
         }
-        properties.*fields[index].member = *value;
-        const std::optional<parameter_problem> problem =
-            method_parameters(properties).first_problem();
-        if (problem && problem->parameter == fields[index].parameter) {
+        const field_members<Properties>& field = fields[index];
+        if (is_unchanged(properties, field, texts.at(index))) {
+            continue;
+        }
+        properties.*field.member = *value;
+        if (const std::optional<parameter_problem> problem = field_problem(properties, field)) {
             return exchange_failure{index,
                                     number_between_message(problem->minimum, problem->maximum)};
         }
